The code that writes the order document spells out its failure messages by hand at each point of failure. The "cannot write" message is put together in five places, each choosing the format, the path and the reason anew, and the two exception handlers differ only in the reason. Generating the document also mixes the encoding check and its early return with the steps that fill in the result. Please simplify this, so that each message's wording and arguments are settled once. The Polish texts, the paths they name and the results callers get must stay exactly as they are.

The present code has one helper, Failure, which takes a format, a path and a reason and returns the finished text. The formats are constants in the Message namespace, so every caller has to pair the right constant with the right path and the right reason. Message::CannotWrite is paired that way five times: in WriteAll, after file.close(), in the branch for an invalid encoder, and in both catch handlers. Message::CannotCreate is paired once, after a failed open.

The pairings are correct today, but they are not uniform. WriteAll passes file.fileName(), while the check after close() passes path together with file.errorString(). Both mean the same document, because the QFile is constructed from path. A reader still has to work that out, and a later change to one call can easily miss the others.

The constants themselves also hide a difference. CannotCreate and CannotWrite are whole messages with a path and a reason, while NoCodePage and Unexpected are only reasons that go inside one. All four are const char arrays, so nothing stops someone from passing a reason as a format. Functions with proper parameters make that mistake hard to write.

So I turn the Message entries into small functions. CannotCreate takes the QFile, and CannotWrite takes either a path with a reason or a QFile, from which it reads both. NoCodePage takes the DocumentEncoding and fills in its name. Failure stays as the single place that makes the path absolute and native, and its multi-argument arg call is untouched, so a path that happens to contain a percent sign and a digit is treated as it is today.

The two catch handlers assign the same message and differ only in the reason. I move that choice into CaughtReason, which rethrows the exception being handled and catches it again, first as std::exception and then as anything else. The handler in GenerateOrderDocument then becomes a single catch (...). A bare throw is only valid while an exception is being handled, so the comment on CaughtReason says that it belongs in a catch block. Its one call is inside one.

The encoder check is the other awkward part. It sits in the middle of GenerateOrderDocument, builds a nested message over three lines and returns early, although its outcome is just another error text. I put the encoder, the check and the call to WriteDocumentFile into WriteOrder, which follows the convention WriteDocumentFile already has: an error message on failure, an empty string on success. GenerateOrderDocument then assigns errorMessage once in its normal flow, and the existing succeeded() test decides whether the document is opened.

I considered having the helpers return only the reason and composing the message once at the end. That does not fit, because a failed open has a different message from a failed write, so the kind of failure would have to travel along with the reason. I also considered throwing from the helpers and letting the handler do the composing. That would turn an ordinary full disk into an exception and would need a special type for the create case. Returning the finished text keeps the error handling the code already uses.

The order around file.close() must not change. WriteAll builds its message before the file is closed, and the check afterwards only runs when that message is empty. It would be tempting to let WriteAll return a bool and read file.errorString() once after close(), but closing probably resets the error state of a QFile, and the system's reason for the failed write would be lost. I therefore leave both points where they are and only shorten the call at each.

Two lifetimes need a look. The buffer returned by EncodedOrderDocument is a temporary, and view() points into it. In WriteOrder the temporary lives until the end of the return expression, so it outlasts the whole of WriteDocumentFile, just as it does in the present assignment. The encoder now goes away when WriteOrder returns, before the document is opened, and OpenOrderDocument receives only result.documentPath, so nothing needs the encoder by then.

Take a document at /tmp/Zamowienie_KWARO.txt and the code page windows-1250 on a system without a converter for it. The present branch gives "Nie można zapisać pliku „/tmp/Zamowienie_KWARO.txt”: brak kodowania windows-1250 w systemie" and returns at once with documentOpened still false. Under the new lines WriteOrder returns the same text before WriteDocumentFile is called, succeeded() is false, and the opening step is skipped. The text, the flag and the untouched earlier file are the same.

For the handlers, suppose something below throws std::runtime_error("boom") for the same path. Today the first handler yields "Nie można zapisać pliku „/tmp/Zamowienie_KWARO.txt”: boom", and CaughtReason gives the same reason through the same fromLocal8Bit conversion. If an int is thrown instead, the second handler supplies "nieoczekiwany błąd", and so does the second branch of CaughtReason. An exception thrown while the message itself is being built escapes the handler in both versions, so the noexcept functions are no worse off there.

No caller has to change: the window still calls GenerateOrderDocument with a snapshot and reads the same result fields. A test should pin down the complete texts for a failed open, a short write and an unknown code page, including the absolute path, since those are where an argument could get swapped. For the unknown code page it should also check that an earlier document is still there and that documentOpened is false. The program already has fault tests around generation that write a document one byte short, so the write case is probably covered, though how much of the text they compare still has to be checked.

@@ -15,21 +15,48 @@
 namespace kwaro {
 namespace {
 
-// The window shows these as they are; %1 is the document's path, %2 the
-// reason.
-namespace Message {
-constexpr char CannotCreate[] = "Nie można utworzyć pliku „%1”: %2";
-constexpr char CannotWrite[] = "Nie można zapisać pliku „%1”: %2";
-constexpr char NoCodePage[] = "brak kodowania %1 w systemie";
-constexpr char Unexpected[] = "nieoczekiwany błąd";
-}  // namespace Message
-
+// Fills in a message: %1 in the format is the document's path, %2 the reason.
 // Named by its whole path: where the folder is missing or closed to the
 // user, the path says which folder it is.
 QString Failure(const char *format, const QString &path, const QString &reason)
 {
     return QString::fromUtf8(format).arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
 }
+
+// The window shows these as they are.
+namespace Message {
+
+QString CannotCreate(const QFile &file)
+{
+    return Failure("Nie można utworzyć pliku „%1”: %2", file.fileName(), file.errorString());
+}
+
+QString CannotWrite(const QString &path, const QString &reason)
+{
+    return Failure("Nie można zapisać pliku „%1”: %2", path, reason);
+}
+
+QString CannotWrite(const QFile &file) { return CannotWrite(file.fileName(), file.errorString()); }
+
+// A reason for CannotWrite, as is the next one.
+QString NoCodePage(const DocumentEncoding &encoding)
+{
+    return QString::fromUtf8("brak kodowania %1 w systemie").arg(QString::fromStdString(encoding.name()));
+}
+
+// What the exception being handled says; for use inside a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString::fromUtf8("nieoczekiwany błąd");
+    }
+}
+
+}  // namespace Message
 
 // Writes the bytes, taking a short write for what it is: the next attempt
 // then fails with the system's own reason (a full disk, the file size limit).
@@ -41,7 +68,7 @@
     while (written < size) {
         const qint64 count = file.write(bytes.data() + written, size - written);
         if (count <= 0)
-            return Failure(Message::CannotWrite, file.fileName(), file.errorString());
+            return Message::CannotWrite(file);
         written += count;
     }
     return QString();
@@ -57,13 +84,23 @@
     // failure, rather than a later flush in close() doing it unnoticed.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return Failure(Message::CannotCreate, path, file.errorString());
+        return Message::CannotCreate(file);
 
     QString error = WriteAll(file, bytes);
     file.close();
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
-        error = Failure(Message::CannotWrite, path, file.errorString());
+        error = Message::CannotWrite(file);
     return error;
+}
+
+// From the order to the closed file; the error message on failure, empty on
+// success. Without a converter for the encoding no file is touched.
+QString WriteOrder(const OrderSnapshot &order, const QString &path, const DocumentEncoding &encoding)
+{
+    const DocumentEncoder encoder(encoding);
+    if (!encoder.isValid())
+        return Message::CannotWrite(path, Message::NoCodePage(encoding));
+    return WriteDocumentFile(path, EncodedOrderDocument(order, encoder).view());
 }
 
 }  // namespace
@@ -111,20 +148,11 @@
         path = OrderDocumentPath(directory);
         result.documentPath = QFileInfo(path).absoluteFilePath();
 
-        const DocumentEncoder encoder(encoding);
-        if (!encoder.isValid()) {
-            result.errorMessage =
-                Failure(Message::CannotWrite, path,
-                        QString::fromUtf8(Message::NoCodePage).arg(QString::fromStdString(encoding.name())));
-            return result;
-        }
-        result.errorMessage = WriteDocumentFile(path, EncodedOrderDocument(order, encoder).view());
+        result.errorMessage = WriteOrder(order, path, encoding);
         if (result.succeeded())
             result.documentOpened = ShellOperations::OpenOrderDocument(result.documentPath);
-    } catch (const std::exception &error) {
-        result.errorMessage = Failure(Message::CannotWrite, path, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        result.errorMessage = Failure(Message::CannotWrite, path, QString::fromUtf8(Message::Unexpected));
+        result.errorMessage = Message::CannotWrite(path, Message::CaughtReason());
     }
     return result;
 }
